BackupKill checks what a killed backup or restore leaves on disk, but not whether the program can carry on from there. A leftover temporary file that blocked the following backup or restore, or that stayed around forever, would go unnoticed. After each kill, the tests should also run a backup or restore to the end. They should check that it succeeds, that the result holds the expected rows whole, and that no temporary file remains. The existing checks on what the kill itself left must keep their meaning.

The comment at the top of the file promises two things: the data file always opens whole, and no half backup is left under a backup's name. Both describe the state right after the kill. In the backup test, the round ends once each file with a backup's name has been checked, removed and counted in checked. In the restore test, the round ends once the generation found has been checked and noted in seen. Neither round asks the parent process to run the same operation again on the folder the killed child has left.

That matters because recovery is part of the documented behaviour. ZBackUpDataFile states that an interrupted backup leaves at most a temporary file that the next backup removes, and ZRestoreDataFile states that the copy made beside the data file is renamed over it. If a regression made a stale temporary file block the next run, or let such files pile up, the user would meet it just after a crash, when a working backup matters most. The child probably runs into leftovers of earlier rounds, but an error raised there would not show up as a failed check in the parent.

So I do the follow-up work in the parent, where a raised EZError fails the test directly. For backups, the parent opens the session, as the child does before its own backups, and backs the data file up into DBBack/ as next.Bak. The list of *.part files must then be empty. After the session is freed, next.Bak must pass ZDataFileProblem with the full check and hold the "old" generation, and it is removed so that the next round can use the name again.

The position of this step is important. It goes after the loop over the backup files, not before it, so that loop still sees exactly what the kill left. If next.Bak already existed by then, it would be counted in checked, and the test could pass without the child ever finishing a backup. The price is that the session is opened a second time in each round, which I accept.

The restore needs more care, because seen collects the generations found after the kills, and the comment below the loop says that the kills fell after each of the two. If the parent simply restored the other generation, the next round could find it without any child completing a restore, and seen would lose its meaning. Restoring only the generation already present would avoid that, but it could not show that the rows really came from the backup. I therefore restore the other generation first and then the one that was found, so the data file ends the step with the same generation as before.

Take a round that finds "old". Under the present lines, "old" goes into seen if it is new there, and the session is freed. With the new step, restored.Bak is restored and the generation must read "restored", then old.Bak is restored and it must read "old" again. After each restore the integrity check must say "ok" and the .restoring file must not exist. For backups, take a kill that leaves one *.part file: today the round ends with that file still in the folder, whereas afterwards the list must be empty before the round ends.

The generation now also names the backup to restore. If it were something like "old:12", the step would end by asking for a backup that does not exist, and the resulting error would hide the real failure. So the check that it is "old" or "restored" becomes an ASSERT_TRUE. The condition and the message stay the same, but a failure now ends the test instead of going on to the next round.

The count of interrupted kills should not become harder to satisfy. A temporary file first appears through a kill inside a backup or a restore, and the new step only clears it after that round has looked for it. What does grow is the running time, by one backup or two restores per round, and it still has to be checked that this fits any time limit set for the tests. I also extend the comment at the top so that it states the recovery the tests now pin down.

@@ -1,6 +1,7 @@
 // A program killed at any moment of a backup or a restore: the data file
 // always opens whole with either its old or its restored rows, and no half
-// backup is ever left under a backup's name.
+// backup is ever left under a backup's name. The next backup or restore after
+// the kill completes and leaves no temporary file behind.
 #include "TDataFileTest.h"
 #include "TestText.h"
 
@@ -85,6 +86,34 @@
     QThread::msleep(QRandomGenerator::global()->bounded(120));
     child.kill();
     child.waitForFinished(10000);
+}
+
+// The backup after a killed one: it completes, holds the old rows whole and
+// leaves no temporary file, neither its own nor the killed one's.
+void expectNextBackupWorks(const QDir &backups)
+{
+    DBConn();
+    const QString backup =
+        ZBackUpDataFile(GetDataFilePath(dtDbACCESS, 1), GetCurrPath() + s("DBBack/"), s("next.Bak"));
+    EXPECT_EQ(backups.entryList({s("*.part")}, QDir::Files), QStringList());
+    FreeAllSource();
+    EXPECT_EQ(ZDataFileProblem(backup, true), QString());
+    EXPECT_EQ(generationOf(*ZOpenDataFile(backup, dtDbACCESS)), s("old"));
+    EXPECT_TRUE(QFile::remove(backup));
+}
+
+// The restores after a killed one: the other generation replaces the one
+// found, which then comes back, so that the next round starts from the rows
+// the kill left.
+void expectNextRestoresWork(const QString &found)
+{
+    const QString other = found == s("old") ? s("restored") : s("old");
+    for (const QString &generation : {other, found}) {
+        ZRestoreDataFile(DBConn(), GetCurrPath() + generation + s(".Bak"), 1);
+        EXPECT_EQ(DBConn().DBSelectValue(s("pragma integrity_check")), QStringList{s("ok")});
+        EXPECT_EQ(generationOf(DBConn().GetDBCONN()), generation);
+        EXPECT_FALSE(QFile::exists(GetDataFilePath(dtDbACCESS, 1) + s(".restoring")));
+    }
 }
 
 void beChild(const char *variable)
@@ -152,6 +181,8 @@
             QFile::remove(backup);
             ++checked;
         }
+        // Only now, so that the files above are those the kill left.
+        expectNextBackupWorks(backups);
     }
     // The kills fell both inside backups and between them.
     EXPECT_GT(interrupted, 0);
@@ -178,9 +209,10 @@
         TDBConn &db = DBConn();
         EXPECT_EQ(db.DBSelectValue(s("pragma integrity_check")), QStringList{s("ok")});
         const QString generation = generationOf(db.GetDBCONN());
-        EXPECT_TRUE(generation == s("old") || generation == s("restored")) << generation.toStdString();
+        ASSERT_TRUE(generation == s("old") || generation == s("restored")) << generation.toStdString();
         if (!seen.contains(generation))
             seen << generation;
+        expectNextRestoresWork(generation);
         FreeAllSource();
     }
     // The kills fell inside restores, and after each of the two.
